The tutorial walk test starts the guide at step 3 and covers only a game in which the guide follows the player. We also want it to show that starting a title in the first room and sending someone to a desk still work, without moving the guide, in a normal game and when the guide has already passed those steps. Otherwise a misplaced tutorial advance could go unnoticed.

FromTheFirstRoomToTheShippingDecision builds its company inline and sets TutorialStep to 3, so its walk begins with the guide waiting for the player. Its last lines do check one event that must not count: shipping from desk 1 leaves the step at 13, and shipping from desk 0 moves it to 14. That is still a beginner game in which the guide is waiting for the shipping decision. The setup has no start with TutorialStep at -1, the normal game, or at a step the guide has already left behind.

The contract is already stated by AdvanceTutorial, which moves the guide only when it stands at the expected step and leaves later steps, earlier steps and -1 alone. Calling that function directly with mismatched steps would test only the function. The more likely mistake is a window or click handler that sets the step without it, so I want to go through the real office clicks and let BeginnerPlayer act in the planning windows again.

Both tests need the same company, so I move the setup into StartWalk, which takes the starting step. Seed 11, the order of hiring and kBeginnerMoney stay as they are, and the existing test passes 3, so it starts from the same state as before. HireStaff is still checked with ASSERT_TRUE. Because that assertion now returns only from the helper, each caller wraps StartWalk in ASSERT_NO_FATAL_FAILURE, and a failed hire still ends the test.

The new test runs for -1 and for 7. With -1, the six steps that BeginnerPlayer records during planning must all be -1, and TutorialStep must still be -1 after the right click. With 7, the same checks expect 7 throughout. Under the present setup the starting value is always 3, so neither input is exercised. SCOPED_TRACE names the starting step when a check fails. An unchanged step alone would also be the result of a click that did nothing, so the test also checks the work itself. Room 0 must reach state 1, and a further SendTo to place 6 must return false. A newly hired person has no place yet, and SendTo declines a place the person already has, so false is the expected answer once the right click has given them that desk.

I stop after the desk click and do not run the frames to completion. A normal game may meet office events on the way that a beginner game probably does not, and the outcome would then depend on more than the guide. The planning windows and the desk click are enough to pin down that these actions work the same way while the guide stays where it is.

@@ -74,14 +74,19 @@
   }
 };
 
+// A new company with its first staff and the beginner's money, the guide standing at `step`.
+void StartWalk(GameState& gs, int step) {
+  gs.run.rng.Seed(11);
+  BeginNewGame(gs, "テスト");
+  HireFoundingEmployee(gs);
+  for (int64_t s = 0; s < 3; ++s) ASSERT_TRUE(HireStaff(gs, s));
+  gs.TutorialStep = step;
+  gs.Money = kBeginnerMoney;
+}
+
 TEST(TutorialWalk, FromTheFirstRoomToTheShippingDecision) {
   auto gs = std::make_unique<GameState>();
-  gs->run.rng.Seed(11);
-  BeginNewGame(*gs, "テスト");
-  HireFoundingEmployee(*gs);
-  for (int64_t s = 0; s < 3; ++s) ASSERT_TRUE(HireStaff(*gs, s));
-  gs->TutorialStep = 3;
-  gs->Money = kBeginnerMoney;
+  ASSERT_NO_FATAL_FAILURE(StartWalk(*gs, 3));
   ScriptedPort ui;
   BeginnerPlayer player(ui);
 
@@ -117,5 +122,30 @@
   EXPECT_EQ(gs->TutorialStep, 14);
 }
 
+// The same clicks in a normal game (-1) and with the guide already past them (7): the work goes
+// ahead and the guide stays where it is.
+TEST(TutorialWalk, TheFirstClicksLeaveOtherStepsAlone) {
+  for (const int step : {-1, 7}) {
+    SCOPED_TRACE(step);
+    auto gs = std::make_unique<GameState>();
+    ASSERT_NO_FATAL_FAILURE(StartWalk(*gs, step));
+    ScriptedPort ui;
+    BeginnerPlayer player(ui);
+
+    OfficeLeftClick(*gs, ui, kRoomOneSign[0], kRoomOneSign[1]);
+    EXPECT_EQ(player.steps, std::vector<int>(6, step));
+    ASSERT_EQ(gs->DevRoom[0].state, 1);
+
+    EnterGameLoop(*gs);
+    int64_t person = 0;
+    while (person < gs->CharacterCount && gs->Character[person].State == kPersonAbsent) ++person;
+    ASSERT_TRUE(person < gs->CharacterCount);
+    gs->SelectedCharacter = person;
+    OfficeRightClick(*gs, ui, kPlaceSix[0], kPlaceSix[1]);
+    EXPECT_FALSE(SendTo(*gs, person, 6));  // the click has already given the person this desk
+    EXPECT_EQ(gs->TutorialStep, step);
+  }
+}
+
 }  // namespace
 }  // namespace hk
